In the walk through the optical form screens, two routes give results that depend on something else. The layout editor's route finds its row only if the layout list's route has already run and added it, so it cannot be reordered or walked alone. The advanced editor's route checks just once, right after Escape closes the clone question, that no clone was opened, so an editor that comes up a moment later goes unnoticed. Make the layout editor's route work without the other one, make the clone check catch a late editor, and keep both side steps out of the route table.

The route table should say how each screen is reached by keys. Two of its entries do much more than that. The one for `GelismisEditEkran` first looks for a built-in form, opens its sheet, checks the clone question and leaves it by Escape, and only then calls `gelismisEdit(s)`. The one for `YerlesimListeEkran` opens the layouts, and when the row named by `yerlesimAdi` is missing, it types a new layout, saves it, goes back twice and opens the list again.

The layout case is a real dependency, not just a long lambda. The existing comment gives the reason: layouts live in the program's preferences and not in its tables. So the row cannot be written into the database before the program starts, as the form, the folder and the pattern are. It has to be made by keys, and at present the code that makes it sits inside one route.

The `YerlesimEditEkran` route needs the same row. It calls `yerlesimler(s)`, skips the tour and passes `yerlesimAdi` straight to `satiriGuncelle`. Nothing in that route makes the row. It works because its entry stands directly after the layout list's entry in the table.

Take a home folder whose preferences hold no layout, and walk the editor's route alone. Under the present lines the list opens empty, `satiriGuncelle` is asked for a row called "Klavye Yerlesimi", and the route fails for want of it. The failure points at the layout list's contents, while the cause is that another route did not run. The new lines see that `satirNo` gives -1, add the layout, open the list again and hand `satiriGuncelle` a list that has the row.

This matters because the walk allows a route to be left out: an entry may carry a reason in `neden` in place of its `ac`. If the layout list were ever marked that way, the editor's route would break with it, although nothing in its own entry says so. Moving the entries around would have the same effect.

I considered copying the creation steps into the editor's route, but two copies of a dozen key steps would soon drift apart. Writing the layout into the preferences from the preparation function would tie the test to a stored format that it has no reason to know, and it would lose the check that a layout can be added by keys. One shared helper that returns the list with the row in it avoids both problems.

I split that helper in two because of how the assertions work. A fatal gtest assertion returns from its function without a value, so it cannot stand in a function that returns `QWidget*`. `yerlesimEkle` is therefore a void function that holds the key steps with their assertions. `yerlesimliListe` calls it, tests `HasFatalFailure()` and returns either the list or null. This follows the pattern `yerlesimler` already uses when it returns `nullptr` after a failed step.

The case where the row is already there must stay cheap. When `satirNo(listesi(l), yerlesimAdi)` gives 0 or more, `yerlesimliListe` returns the open list at once, just as the list's route returns early today. In the usual order, the list's route adds the layout and the editor's route finds it, so no second layout of the same name is made. The row is looked up only after `turuAtla`, which waits until nothing new has come up for two seconds, so the list has had time to fill.

Both layout routes call `turuAtla` right after `yerlesimler` returns. Since the helper needs the tour gone before it looks for the row, I let `yerlesimler` pass the tour itself, and its comment says so. Neither route then has to remember the call. After the layout has been added, the list is opened a second time and the tour is not skipped again, which is also how the list's route behaves now.

The widget pointers need some care. Once the list has been left, the old `l` must not be used again, because the screen behind it may be gone. `yerlesimliListe` therefore waits for `YerlesimListeEkran` anew and returns that widget. In the same spirit, the wait for the new row calls `listesi(l)` on every turn instead of holding on to a view found once, in case the screen shows its list only after it has a row.

The clone question has a different weakness. After `dialoguSinaKapat` has seen the dialog close, the present code looks for `GelismisEditEkran` exactly once. If Escape wrongly cloned the form, the clone's editor would probably open some turns of the event loop after the dialog has gone. The check looks too early to see it.

Suppose the editor comes up 300 ms after the dialog closes. Under the present lines, `ekran` gives null at that first look, `ASSERT_FALSE` passes, and the route goes on to `gelismisEdit(s)`, whose goal is an editor of the same name, so the mistake may never show. Under the new lines, `bekle` keeps looking for up to 2000 ms, finds the editor after about 300 ms and fails with the message that Escape cloned the form. When no editor comes, the wait runs out and the check passes, at the cost of two seconds.

I move the clone step into `klonSorusunuSina`, ahead of `gelismisEdit`, and handle the unexpected editor first with an early return. That branch still records a non-fatal failure saying the form is no built-in one, and still goes back from the editor, so the route goes on to the walk's own form as it does now. The route tests `HasFatalFailure()` after the call, because a fatal assertion inside the helper leaves only the helper. Without that test, the route would press on after a failed question.

The routes themselves serve as the test here. The layout list's route should end on a list that holds "Klavye Yerlesimi", whether or not the layout was there before. The layout editor's route should reach its screen from empty preferences as well as after the list's route. It is worth walking the editor's entry once with the list's entry left out, since the usual order never takes that path.

@@ -19,6 +19,8 @@
 const QString formAdi = QStringLiteral("Klavye Formu");
 const QString klasorAdi = QStringLiteral("Klavye Klasörü");
 const QString desenAdi = QStringLiteral("ABCDEFGH");
+// A layout of the paper export, added by keys by the first route that needs it (see
+// `yerlesimliListe`).
 const QString yerlesimAdi = QStringLiteral("Klavye Yerlesimi");
 
 void formlariHazirla(Veri& v)
@@ -130,6 +132,38 @@
     s.sayfadaSec(giris);
 }
 
+// A built-in form is not edited: its advanced editor asks to clone it instead, a question left by
+// Escape, after which no editor may open.
+void klonSorusunuSina(Surucu& s, Veri& v)
+{
+    QWidget* l = formListesi(s);
+    ASSERT_TRUE(l);
+    QWidget* hazir = nullptr;
+    ASSERT_TRUE(bekle([&] {
+        hazir = bul<QWidget>(l, [&](QWidget* w) {
+            return w->objectName() == QLatin1String("formSatiri") && w->isVisible() && w->accessibleName() != formAdi &&
+                   w->accessibleName() != v.sinav.sinav->c;
+        });
+        return hazir != nullptr;
+    }, 30000)) << qPrintable(dokum(l));
+    const QString hazirAdi = hazir->accessibleName();
+    formSayfasi(s, hazirAdi);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    s.sayfadaSec(app("gelismisGuncelle"));
+    ASSERT_TRUE(bekle([] { return ekran(QStringLiteral("GelismisEditEkran")) || dugme(acikDialog(), metin("klonla")); }, 15000))
+        << qPrintable(s.ekranlar());
+    if (ekran(QStringLiteral("GelismisEditEkran"))) {
+        ADD_FAILURE() << qPrintable(hazirAdi) << " is no built-in form";
+        s.geri(QStringLiteral("GelismisEditEkran"));
+        return;
+    }
+    dialoguSinaKapat(s, QStringLiteral("the built-in form's clone question"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The editor of a clone made after all may come up only a while after the question is gone.
+    ASSERT_FALSE(bekle([] { return ekran(QStringLiteral("GelismisEditEkran")) != nullptr; }, 2000))
+        << "Escape on the clone question cloned " << qPrintable(hazirAdi);
+}
+
 // The advanced editor of the walk's form.
 void gelismisEdit(Surucu& s)
 {
@@ -198,7 +232,7 @@
     return k;
 }
 
-// The paper export's layouts, from its "add layout" button.
+// The paper export's layouts, from its "add layout" button, their tour passed.
 QWidget* yerlesimler(Surucu& s)
 {
     QWidget* k = kagitListesi(s);
@@ -211,6 +245,47 @@
         return nullptr;
     s.bas(adli(d, QStringLiteral("yerlesimEkle")));
     QWidget* l = s.bekleEkran(QStringLiteral("YerlesimListeEkran"), 30000);
+    EXPECT_TRUE(l) << qPrintable(s.ekranlar());
+    if (l)
+        s.turuAtla();
+    return l;
+}
+
+// Adds the walk's layout by keys from the open layout list `l`, then leaves the list and opens it
+// again, as a teacher finds it with a row.
+void yerlesimEkle(Surucu& s, QWidget* l)
+{
+    s.bas(adli(l, QStringLiteral("ekle")));
+    QWidget* e = s.bekleEkran(QStringLiteral("YerlesimEditEkran"));
+    ASSERT_TRUE(e) << qPrintable(s.ekranlar());
+    s.yaz(satirAlani(e, QStringLiteral("ad")), yerlesimAdi);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    s.tus(nullptr, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(bekle([&] { return bosMu(e, QStringLiteral("ad")); })) << qPrintable(yazilar(e));
+    s.geri(QStringLiteral("YerlesimEditEkran"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(bekle([&] { return satirNo(listesi(l), yerlesimAdi) >= 0; })) << qPrintable(dokum(l));
+    s.geri(QStringLiteral("YerlesimListeEkran"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    QWidget* d = s.bekleEkran(QStringLiteral("DisaAktarEkran"));
+    ASSERT_TRUE(d) << qPrintable(s.ekranlar());
+    s.bas(adli(d, QStringLiteral("yerlesimEkle")));
+}
+
+// The layout list with the walk's layout in it. Layouts live in the program's preferences, not in
+// its tables: the layout is added by keys the first time a route needs it.
+QWidget* yerlesimliListe(Surucu& s)
+{
+    QWidget* l = yerlesimler(s);
+    if (!l || ::testing::Test::HasFatalFailure())
+        return nullptr;
+    if (satirNo(listesi(l), yerlesimAdi) >= 0)
+        return l;
+    yerlesimEkle(s, l);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    // The list opened again is a new screen.
+    l = s.bekleEkran(QStringLiteral("YerlesimListeEkran"), 30000);
     EXPECT_TRUE(l) << qPrintable(s.ekranlar());
     return l;
 }
@@ -229,32 +304,8 @@
              s.dialogda(metin("devamEt"));
          }},
         {"GelismisEditEkran", [](Surucu& s, Veri& v) {
-             // A built-in form is not edited: its editor asks to clone it instead, a question
-             // left by Escape.
-             QWidget* l = formListesi(s);
-             ASSERT_TRUE(l);
-             QWidget* hazir = nullptr;
-             ASSERT_TRUE(bekle([&] {
-                 hazir = bul<QWidget>(l, [&](QWidget* w) {
-                     return w->objectName() == QLatin1String("formSatiri") && w->isVisible() && w->accessibleName() != formAdi &&
-                            w->accessibleName() != v.sinav.sinav->c;
-                 });
-                 return hazir != nullptr;
-             }, 30000)) << qPrintable(dokum(l));
-             const QString hazirAdi = hazir->accessibleName();
-             formSayfasi(s, hazirAdi);
-             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-             s.sayfadaSec(app("gelismisGuncelle"));
-             ASSERT_TRUE(bekle([] { return ekran(QStringLiteral("GelismisEditEkran")) || dugme(acikDialog(), metin("klonla")); }, 15000))
-                 << qPrintable(s.ekranlar());
-             if (!ekran(QStringLiteral("GelismisEditEkran"))) {
-                 dialoguSinaKapat(s, QStringLiteral("the built-in form's clone question"));
-                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                 ASSERT_FALSE(ekran(QStringLiteral("GelismisEditEkran"))) << "Escape on the clone question cloned " << qPrintable(hazirAdi);
-             } else {
-                 ADD_FAILURE() << qPrintable(hazirAdi) << " is no built-in form";
-                 s.geri(QStringLiteral("GelismisEditEkran"));
-             }
+             klonSorusunuSina(s, v);
+             ASSERT_FALSE(::testing::Test::HasFatalFailure());
              gelismisEdit(s);
          }},
         {"AlanEditEkran", [](Surucu& s, Veri&) { alanEkle(s, "isaretlemeAlani", true); }},
@@ -333,37 +384,10 @@
              ASSERT_TRUE(k);
              s.menuIle(adli(k, QStringLiteral("menu")), {metin("diger"), metin("disariAktar")});
          }},
-        {"YerlesimListeEkran", [](Surucu& s, Veri&) {
-             // Layouts live in the program's preferences, not in its tables: one is added by keys
-             // the first time, so that the list has a row.
-             QWidget* l = yerlesimler(s);
+        {"YerlesimListeEkran", [](Surucu& s, Veri&) { ASSERT_TRUE(yerlesimliListe(s)); }},
+        {"YerlesimEditEkran", [](Surucu& s, Veri&) {
+             QWidget* l = yerlesimliListe(s);
              ASSERT_TRUE(l);
-             s.turuAtla();
-             QListView* satirlar = listesi(l);
-             if (satirNo(satirlar, yerlesimAdi) >= 0)
-                 return;
-             s.bas(adli(l, QStringLiteral("ekle")));
-             QWidget* e = s.bekleEkran(QStringLiteral("YerlesimEditEkran"));
-             ASSERT_TRUE(e) << qPrintable(s.ekranlar());
-             s.yaz(satirAlani(e, QStringLiteral("ad")), yerlesimAdi);
-             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-             s.tus(nullptr, Qt::Key_S, Qt::ControlModifier);
-             ASSERT_TRUE(bekle([&] { return bosMu(e, QStringLiteral("ad")); })) << qPrintable(yazilar(e));
-             s.geri(QStringLiteral("YerlesimEditEkran"));
-             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-             satirlar = listesi(l);
-             ASSERT_TRUE(bekle([&] { return satirNo(satirlar, yerlesimAdi) >= 0; })) << qPrintable(dokum(l));
-             // Opened again, as a teacher finds it with a row.
-             s.geri(QStringLiteral("YerlesimListeEkran"));
-             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-             QWidget* d = s.bekleEkran(QStringLiteral("DisaAktarEkran"));
-             ASSERT_TRUE(d) << qPrintable(s.ekranlar());
-             s.bas(adli(d, QStringLiteral("yerlesimEkle")));
-         }},
-        {"YerlesimEditEkran", [](Surucu& s, Veri&) {
-             QWidget* l = yerlesimler(s);
-             ASSERT_TRUE(l);
-             s.turuAtla();
              satiriGuncelle(s, l, yerlesimAdi, QStringLiteral("the layout row's sheet"));
          }},
     },
